When the host refuses to write GPU data into guest memory, the affected bytes stay GPU-written so that a later download can land them. Their saved baselines do not survive the refusal: they are dropped, or overwritten with a value that guest memory never received. The later download then overwrites what the game stored in the meantime, or mistakes untouched memory for a CPU change and leaves the GPU result out. After a refused write in `WriteBackGpuData` or `DownloadMemory`, bytes that stay GPU-written should keep their baselines. Bytes that land, and writes that succeed, should behave as today.

`WriteBackGpuData` decides per span whether the CPU or the GPU value wins. A span is kept for the CPU when some recorded byte differs both from its baseline in `record.bytes` and from the incoming GPU value. Everything else goes out through the `write` lambda. If `TryWriteBacking` refuses, that lambda puts the bytes back into `gpu_written` and logs that they stay GPU-written, so the next download is expected to retry them.

The trouble is the order of events. The loop over `x` updates the baselines as soon as it has looked at a span, but the write for that span comes later, either when a following kept span triggers `write(done, s)` or at the final `write(done, end)`. By the time a refusal is known, `SetRecorded(i, false)` has already run, or `record.bytes[i]` already holds the GPU value. An emptied record may even have left `lazy_pages`. The comment beside the assignment says the new baseline is what guest memory holds once the call has written its spans, and that is false for a refused span.

`DownloadMemory` has the same weakness one level up. It collects refused pieces in `still_gpu` and leaves their pages marked GPU-modified, yet before that it calls `EraseLazyPages(addr, size)` for the whole range. So the mark and the GPU-written bytes survive, while the baselines that the next comparison needs are gone.

Take a download of 0x1000 bytes at 0x2000 with one GPU piece from 0x2100 to 0x2200. Byte 0x2100 has baseline 1, guest memory holds 1 and the GPU buffer holds 7. The write is refused, so the byte stays GPU-written, and the present code erases the record. The game then stores 5 there, which it can probably do without another fault if the page is already open for CPU writes. On the next download `Recorded(i)` is false, so `kept` is false and 7 replaces the game's 5. With the baseline preserved, 5 differs from both 1 and 7, so the span is kept.

The opposite error is possible in a readback. Suppose `cpu_written` contains a byte whose baseline is 1 and to which the CPU stored 1 again, while the GPU value is 7. The span is not kept because the current value equals the baseline. Today the baseline becomes 7, the write is refused and guest memory still holds 1. At the next attempt 1 differs from baseline 7 and from the GPU's 7, so it looks like a CPU change and the GPU byte is left out. If the baseline stays 1, the retry sees no change and 7 lands.

The natural fix is to update baselines only once the outcome of the write is known. Spans that are kept are never written, so they can be settled immediately in the loop, and that is also the only case that needs `current`. Spans that go out need only `data`, `cpu_written` and the record, so `write` can settle them right after `TryWriteBacking` succeeds. After a refusal it simply does not touch them, and each baseline stays exactly as it was before the call.

I considered saving old baselines and restoring them on refusal, but that costs a copy for each recorded byte on every successful write just to serve a rare failure. I also considered writing page by page, so that each page's outcome is known before moving on. That would split one large host write into many and change how much of a span a refusal covers, which is a bigger behavioural change than this problem calls for.

Deferring has one consequence for the map. A span handed to `write` can begin on an earlier page than the one the loop is on, so the record of the current page may still be waiting for its outcome when the loop moves to the next one. The loop therefore cannot erase records as it goes, and it only advances the iterator. A short pass after the final write removes the records that have become empty.

In `DownloadMemory` I tie the two decisions together: a stretch of pages loses its baselines and its GPU-modified mark in the same step, and pages in `still_gpu` lose neither wholesale. Leaving those records completely untouched would be wrong, though. A download does not clear the baselines of landed bytes when the record is not shared, and until now that was harmless because the record was erased right afterwards. On a retained page, a landed 7 with an old baseline of 1 would later pass for a CPU change. So on these pages I drop the baseline of each byte that `gpu_written` no longer holds.

`gpu_written` is the right test there, not `still_gpu`, because `still_gpu` records a whole piece even when part of it landed. The refused parts are back in `gpu_written` by then, while landed and kept bytes are absent, as the download subtracts its runs before it writes. If two refused pieces share a page, the filter runs twice on it, and the second run finds nothing more to drop.

When no write is refused, `still_gpu` is empty, so the full range is released in one call and its records are erased as before. `g_lazy_cpu_wins` still counts each recorded byte in a kept span. The readback path calls `WriteBackGpuData` with its `cpu_written` set and gets the same return value. Whether that caller erases records itself after a refusal still has to be checked, since I leave `EraseLazyPages` alone.

A test should make the host refuse one write, change a byte of the refused piece in guest memory, and then download again with writes allowed, expecting the CPU byte to survive. A second case should leave guest memory untouched and expect the GPU data to land on the retry. A third should have one piece land and another be refused on the same page, and check that only the refused piece keeps its baselines.

@@ -67,6 +67,16 @@
     return {lo, hi};
 }
 
+// Drops the baselines of the page's bytes that are no longer GPU-written. Guest memory has settled
+// there, so an old baseline would later pass for a CPU change.
+void DropSettledBaselines(BufferCache::LazyPage& record, u64 page, const RangeSet& gpu_written) {
+    for (u32 i = 0; i < kRangePageSize; ++i) {
+        if (record.Recorded(i) && !gpu_written.Overlaps(page + i, 1)) {
+            record.SetRecorded(i, false);
+        }
+    }
+}
+
 } // namespace
 
 bool ReadbackGuardEnabled() {
@@ -380,14 +390,38 @@
     const u64 end = addr + size;
     u64 done = addr;
     bool all_written = true;
+    // Updates the baselines of a span that has landed. Emptied records stay in the map for now,
+    // because the loop below may still be using them.
+    const auto settle = [&](u64 from, u64 to) {
+        auto it = lazy_pages.lower_bound(from & ~(kRangePageSize - 1));
+        for (; it != lazy_pages.end() && it->first < to; ++it) {
+            const u64 p = it->first;
+            LazyPage& record = *it->second;
+            for (u64 x = std::max(from, p); x < std::min(to, p + kRangePageSize); ++x) {
+                const u32 i = static_cast<u32>(x - p);
+                if (!record.Recorded(i)) {
+                    continue;
+                }
+                if (cpu_written != nullptr && cpu_written->Contains(x, x + 1)) {
+                    // The CPU wrote this byte while the readback was pending, so its record
+                    // stays, with the value guest memory holds now.
+                    record.bytes[i] = data[x - addr];
+                } else if (cpu_written != nullptr || record.shared) {
+                    record.SetRecorded(i, false);
+                }
+            }
+        }
+    };
     // A refused write leaves the GPU bytes only in the buffer: they stay
-    // GPU-written, so that the next download lands them.
+    // GPU-written and keep their baselines, so that the next download lands
+    // them and still detects CPU changes.
     const auto write = [&](u64 from, u64 to) {
         if (from >= to) {
             return;
         }
         if (memory->TryWriteBacking(reinterpret_cast<void*>(from), data + (from - addr),
                                     to - from)) {
+            settle(from, to);
             return;
         }
         all_written = false;
@@ -426,28 +460,20 @@
                     kept = record.Recorded(i) && current[i] != record.bytes[i] &&
                            current[i] != data[x - addr];
                 }
-                for (u64 x = s; x < e; ++x) {
+                // A kept span is never written, so its baselines are settled here; the others wait
+                // for the outcome of their write.
+                for (u64 x = s; x < e && kept; ++x) {
                     const u32 i = static_cast<u32>(x - p);
                     if (!record.Recorded(i)) {
                         continue;
                     }
+                    g_lazy_cpu_wins.fetch_add(1);
                     if (cpu_written != nullptr) {
-                        const bool c = cpu_written->Contains(x, x + 1);
-                        if (kept) {
-                            g_lazy_cpu_wins.fetch_add(1);
-                        }
-                        if (c) {
-                            // The CPU wrote this byte while the readback was pending, so its
-                            // record stays. The new baseline is what guest memory holds once this
-                            // call has written its spans.
-                            record.bytes[i] = kept ? current[i] : data[x - addr];
+                        if (cpu_written->Contains(x, x + 1)) {
+                            record.bytes[i] = current[i];
                         } else {
                             record.SetRecorded(i, false);
                         }
-                    } else if (kept) {
-                        g_lazy_cpu_wins.fetch_add(1);
-                    } else if (record.shared) {
-                        record.SetRecorded(i, false);
                     }
                 }
                 if (kept) {
@@ -471,10 +497,15 @@
                 }
                 s = e;
             }
-            it = record.Empty() ? lazy_pages.erase(it) : std::next(it);
+            ++it;
         }
     }
     write(done, end);
+    // Every span has its outcome now, so the records left empty can go.
+    auto it = lazy_pages.lower_bound(addr & ~(kRangePageSize - 1));
+    while (it != lazy_pages.end() && it->first < end) {
+        it = it->second->Empty() ? lazy_pages.erase(it) : std::next(it);
+    }
     return all_written;
 }
 
@@ -548,22 +579,29 @@
         }
     }
     // Only now, because WriteBackGpuData needs the baselines.
-    EraseLazyPages(addr, size);
-    // Pages whose bytes could not be written keep their GPU-modified mark.
+    const auto release = [&](u64 from, u64 to) {
+        if (from < to) {
+            EraseLazyPages(from, to - from);
+            memory_tracker->UnmarkRegionAsGpuModified(from, to - from);
+        }
+    };
+    // Pages whose bytes could not be written keep their GPU-modified mark, and the baselines of
+    // the bytes that are still GPU-written.
     u64 cursor = addr;
     still_gpu.ForEach([&](u64 b, u64 e) {
         const u64 page_begin = b & ~(kRangePageSize - 1);
         const u64 page_end = (e + kRangePageSize - 1) & ~(kRangePageSize - 1);
-        if (page_begin > cursor) {
-            memory_tracker->UnmarkRegionAsGpuModified(cursor, page_begin - cursor);
+        release(cursor, page_begin);
+        auto it = lazy_pages.lower_bound(page_begin);
+        while (it != lazy_pages.end() && it->first < page_end) {
+            DropSettledBaselines(*it->second, it->first, gpu_written);
+            it = it->second->Empty() ? lazy_pages.erase(it) : std::next(it);
         }
         // With addr 0x1000, size 0x4000 and a refused piece at 0x2100 to 0x2200, 0x1000 to 0x2000
         // is unmarked, the cursor moves to 0x3000, and the tail up to 0x5000 is unmarked below.
         cursor = std::max(cursor, page_end);
     });
-    if (cursor < end) {
-        memory_tracker->UnmarkRegionAsGpuModified(cursor, end - cursor);
-    }
+    release(cursor, end);
 }
 
 } // namespace VideoCore
